The refusal tests for the in-place FMR tools have gaps. Only inversion is tried on a float document, although brightness change and difference should refuse one too. The difference tool is also never run against a host that refuses the save. Please cover these cases, so that a tool which alters a float document, or reports success for a result that was not saved, fails a test.

The float refusal in the present lines runs `invertfmr` alone. It adds a document holding 1.0 and 2.0, expects false, and checks that the values are unchanged and that `Saves()` is empty. The header promises the same for the whole in-place group: false for a document without 16-bit data. `changebrightnesscurrentfmr` and `diffimgfmr` belong to that group, so a regression in either could pass unnoticed here. The header also says that the success box comes only after the host saved, and for the difference tool nothing pins that down when the save fails.

For brightness I run the existing checks in a loop over both tools, because the expectations are identical and a second copy would only repeat them. The detail that matters is the value dialog. Without a scripted answer the stand-in host treats a dialog as cancelled, and a cancel probably returns false as well, so the test could pass for the wrong reason. I therefore queue 10.0 for the brightness run. If the tool went on to add that value, 1.0 and 2.0 would become 11.0 and 12.0 and the comparison would fail. Today no check here would notice that. If the tool refuses before asking, the answer is left over and becomes a setup error in the run record, so I do not assert on `errors` in this loop.

The difference tool needs two file picks, so its float case belongs in the difference test, where `first.stc` and `second.stc` are already used. I give the document eight float values and script both picks, which again rules out a cancelled dialog as the cause of the refusal. I expect false, unchanged floats and no save. I do not fix the point at which the tool refuses, before or after the picks, because the header does not promise either.

For the refused save I reuse the 16-bit series `s`, put `zrSaveFMRAndSTC` on the host's failure list and answer both picks. `failedCalls()` must not be empty, which proves that the tool got as far as saving. The result must be false, and three boxes must remain: the introduction and one before each pick. If the tool claimed success anyway, a fourth box would appear and the count would fail. I leave the wording of the log line for this failure unasserted, since the difference tool's exact text still has to be checked. I also make no claim about the document's values after a failed save, because the header only promises unchanged values when a derived name cannot be used.

The float case comes before the refused save, so the failure switch cannot influence it. The case without an FMR stays last and keeps its expected log. Only tests change, and the existing inversion checks remain in force inside the loop.

@@ -283,12 +283,17 @@
   EXPECT_FALSE(morvane::changebrightnesscurrentfmr());
   EXPECT_EQ(Finish().log, std::vector<std::string>{"Could not get current FMR."});
   const std::vector<float> floats = {1.0f, 2.0f};
-  // A float document is refused by the in-place inversion, unchanged and unsaved.
-  ASSERT_EQ(zrsim::addSeries(OpFloatSeries(Path("f.fmr"), floats)), 0);
-  EXPECT_FALSE(morvane::invertfmr());
-  EXPECT_EQ(zrsim::seriesDocument(0)->floats, floats);
-  EXPECT_TRUE(Saves().empty());
-  Finish();
+  // A float document is refused by the in-place inversion and brightness change, unchanged and
+  // unsaved. The brightness value stands ready, so the refusal is not that of a cancelled dialog.
+  for (const bool brightness : {false, true}) {
+    SCOPED_TRACE(brightness);
+    ASSERT_EQ(zrsim::addSeries(OpFloatSeries(Path("f.fmr"), floats)), 0);
+    if (brightness) zrsim::queueAnswer("zrGetFloatInput", 10.0, "brightness");
+    EXPECT_FALSE(brightness ? morvane::changebrightnesscurrentfmr() : morvane::invertfmr());
+    EXPECT_EQ(zrsim::seriesDocument(0)->floats, floats);
+    EXPECT_TRUE(Saves().empty());
+    Finish();
+  }
 
   // A save the host refuses shows no success box.
   ASSERT_EQ(zrsim::addSeries(OpWordSeries(Path("r.fmr"), "r", values)), 0);
@@ -438,6 +443,25 @@
     EXPECT_EQ(run.log.back(), c.line);
     EXPECT_TRUE(run.errors.empty());
   }
+
+  // A float document is refused, unchanged and unsaved, although both picks are answered.
+  const std::vector<float> floats(8, 1.0f);
+  ASSERT_EQ(zrsim::addSeries(OpFloatSeries(Path("f.fmr"), floats)), 0);
+  zrsim::queueAnswer("zrGetOpenFileName", Path("first.stc"));
+  zrsim::queueAnswer("zrGetOpenFileName", Path("second.stc"));
+  EXPECT_FALSE(morvane::diffimgfmr());
+  EXPECT_EQ(zrsim::seriesDocument(0)->floats, floats);
+  EXPECT_TRUE(Saves().empty());
+  Finish();
+
+  // A save the host refuses: false, and no success box.
+  ASSERT_EQ(zrsim::addSeries(s), 0);
+  ASSERT_TRUE(zrsim::failHostFunction("zrSaveFMRAndSTC"));
+  zrsim::queueAnswer("zrGetOpenFileName", Path("first.stc"));
+  zrsim::queueAnswer("zrGetOpenFileName", Path("second.stc"));
+  EXPECT_FALSE(morvane::diffimgfmr());
+  EXPECT_FALSE(zrsim::failedCalls().empty());
+  EXPECT_EQ(Finish().boxes.size(), 3u);  // the introduction and the two picks only
 
   // With no FMR, the tool logs its start and then the refusal.
   EXPECT_FALSE(morvane::diffimgfmr());
